The shape tests judge a drop only by its overall verdict. A domino with one square on a free cell and the other on a locked one is checked as "does not fit", and nothing says which square is refused. `Shape::TestSquares` gives that answer square by square, yet no test asks it. Please cover it: the cell under each square and whether that square may go there, for free, locked, off-grid, merging, capped, self-covered and wrong-side positions. A mistake in one square's result should fail a test even when the overall verdict stays right.

The refusal table drops a shape over five bad positions and then, in the lines that follow the drop, relies on the verdict for the shape as a whole. That verdict is a single yes or no. `Shape::TestSquares` promises more: one entry per square, in the order of `shapeCells()`, each with the cell under the square's centre and a `fits` flag. None of these tests reads those entries, so a wrong flag on one square goes unnoticed as long as some other square still causes the refusal.

The locked-cell row shows the gap. The domino lies at row 0, column 0, so its squares are over (0, 0), which is free, and (0, 1), which is locked. Today the row records only its position, so an implementation that refuses both squares passes just as well as one that refuses only the second. With an expected list of `{true, false}` in the row, the first of those implementations fails.

I could compare `SquareTest` values directly, but the struct declares no equality operator, and adding one means changing the header for the sake of a test. Two small local functions are enough: `CellsUnder` collects the cells and `Fits` collects the flags. Each returns a plain vector, so an expectation reads as a list in square order. A square that is missing or extra also shows up, because the vector lengths then differ.

For the refusal table I add the expected flags as a last field of `Case` instead of writing a second table. The off-grid row needs some care. Its domino is at (0, 3), a cell that already holds a shape of the same id raised to level 2, while the domino is at level 1. The first square is therefore refused for its level and the second for having no cell, which gives `{false, false}`. The two mono rows on the player's grid each expect a single `false`.

Because that off-grid row mixes two reasons, I want a cleaner case on an empty grid. There the domino at (0, 3) has a free cell under its first square and nothing under its second, so the cells are (0, 3) and null and the flags are `{true, false}`. A domino dropped at column -2 covers columns -2 and -1, both outside the grid, so both cells are null and both flags are false.

The same new test separates "no cell" from "a cell that refuses". A locked cell still lies under the square, so it must be named even though its flag is false. Once it is unlocked, the same domino in the same place must answer `{true, true}`, which also shows that the answer follows the current state of the grid. Finally, a shape of another id at (2, 0) refuses the first square of a domino there while the second, over the free (2, 1), still fits. The expected `{false, true}` catches a loop that gives up at the first refusal.

Merging needs both a positive and a negative case. The domino that lies half over an equal shape and half over a free cell has to report `{true, true}` before it is placed, because an equal shape that can still merge counts as a fit. I also check there that the cells are (1, 1) and (1, 2) in that order. The negative case is the shape raised to the cap over another one at the cap, where the single square must answer `false`. In both I ask before the existing calls run, while the shapes still lie where they were dropped.

Moving a placed shape is the other exception to "occupied means refused". After the domino from (1, 0) shifts one column to the right, its first square is over (1, 1), which it still covers itself, and its second is over the free (1, 2). Both must fit, and the cells must be the new ones, not those it was placed on. This has to be asked before the shape is taken off the grid, since afterwards (1, 1) is simply free and the exception is no longer exercised.

Sides matter in both directions. The table already drops a player's shape on the enemy grid, and its flag is now expected to be false. For the opponent I add the mirror case: an enemy domino over the player's free cells must answer `{false, false}`, while the one on its own grid names the enemy's cells and fits with both squares. I leave the `cell` field unchecked on the wrong side, because the header's comment speaks only of a null cell off the grid and I don't want to fix a reading of it that is only probable.

`TestSquares` is a const query, so asking it should not place anything. The new test ends by checking that the dominoes it asked about are unplaced, that (0, 3) is still free, and that the ship has one module, which belongs to the mono placed on purpose. The existing expectations around these places stay as they are, and no game code needs to change, since the expected values follow from what the header already states.

@@ -16,6 +16,20 @@
 using Kelvora::Drovane::Gameplay::SpaceShip;
 
 using ShapeTest = BuildFixture;
+
+// The cell under each square of `shape`, in square order; null off the grid.
+std::vector<Cell*> CellsUnder(const Shape& shape) {
+  std::vector<Cell*> cells;
+  for (const Shape::SquareTest& square : shape.TestSquares()) cells.push_back(square.cell);
+  return cells;
+}
+
+// Whether each square of `shape` may go where it lies, in square order.
+std::vector<bool> Fits(const Shape& shape) {
+  std::vector<bool> fits;
+  for (const Shape::SquareTest& square : shape.TestSquares()) fits.push_back(square.fits);
+  return fits;
+}
 
 TEST_F(ShapeTest, PlacingCoversTheCellsRegistersTheModuleAndSnapsToTheGrid) {
   Shape& shape = Drop(kDomino, *player, 1, 1);
@@ -56,17 +70,20 @@
     const engine::Prefab<Shape>* prefab;
     const SpaceShip* ship;
     int row, column;
+    std::vector<bool> fits;  // square by square
   };
   const Case cases[] = {
-      {"a square off the grid", &kDomino, player, 0, 3},
-      {"a square on a locked cell", &kDomino, player, 0, 0},
-      {"over a shape of another level", &kMono, player, 0, 3},
-      {"over a shape of another id", &kMono, player, 2, 0},
-      {"on the other side's grid", &kMono, enemy, 1, 1},
+      // Its other square lies over the level 2 shape, so neither fits.
+      {"a square off the grid", &kDomino, player, 0, 3, {false, false}},
+      {"a square on a locked cell", &kDomino, player, 0, 0, {true, false}},
+      {"over a shape of another level", &kMono, player, 0, 3, {false}},
+      {"over a shape of another id", &kMono, player, 2, 0, {false}},
+      {"on the other side's grid", &kMono, enemy, 1, 1, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Shape& shape = Drop(*c.prefab, *c.ship, c.row, c.column);
+    EXPECT_EQ(Fits(shape), c.fits);
     const engine::Vec3 before = shape.transform().position();
     std::vector<Cell*> cells{CellAt(*player, 0, 0)};
     EXPECT_FALSE(shape.CanPlaceShape(cells));
@@ -92,6 +109,8 @@
 
   // Half over the target, half over a free cell: a merge, and the free cell stays free.
   Shape& dropped = Drop(kDomino, *player, 1, 1);
+  EXPECT_EQ(CellsUnder(dropped), (std::vector<Cell*>{CellAt(*player, 1, 1), CellAt(*player, 1, 2)}));
+  EXPECT_EQ(Fits(dropped), (std::vector<bool>{true, true}));
   EXPECT_EQ(dropped.PlaceShapeOnShip(player), &target);
   test.Step();
   EXPECT_EQ(target.Level(), 2);
@@ -117,6 +136,7 @@
   // Two shapes at the cap never merge.
   Shape& capped = Drop(kMono, *player, 0, 0);
   capped.UpdateLevel(2);
+  EXPECT_EQ(Fits(capped), (std::vector<bool>{false}));
   std::vector<Cell*> cells;
   EXPECT_FALSE(capped.CanPlaceShape(cells));
 }
@@ -127,6 +147,8 @@
 
   // One cell to the right: half over its own old cells, which count as free.
   shape.transform().SetPosition(shape.transform().position() + engine::Vec3{1.0f, 0.0f, 0.0f});
+  EXPECT_EQ(CellsUnder(shape), (std::vector<Cell*>{CellAt(*player, 1, 1), CellAt(*player, 1, 2)}));
+  EXPECT_EQ(Fits(shape), (std::vector<bool>{true, true}));
   std::vector<Cell*> cells;
   ASSERT_TRUE(shape.CanPlaceShape(cells));
   shape.RemoveShape();
@@ -188,8 +210,39 @@
   EXPECT_EQ(player->productionMultipliers.size(), 2u);
 }
 
+TEST_F(ShapeTest, EachSquareIsTestedOnItsOwnAndAskingChangesNothing) {
+  // Half over the right edge, then wholly beside the left one.
+  const Shape& overEdge = Drop(kDomino, *player, 0, 3);
+  EXPECT_EQ(CellsUnder(overEdge), (std::vector<Cell*>{CellAt(*player, 0, 3), nullptr}));
+  EXPECT_EQ(Fits(overEdge), (std::vector<bool>{true, false}));
+  const Shape& outside = Drop(kDomino, *player, 0, -2);
+  EXPECT_EQ(CellsUnder(outside), (std::vector<Cell*>{nullptr, nullptr}));
+  EXPECT_EQ(Fits(outside), (std::vector<bool>{false, false}));
+
+  // A locked cell is still the one under the square; it only refuses it until it opens.
+  CellAt(*player, 1, 1)->LockCell();
+  const Shape& overLock = Drop(kDomino, *player, 1, 0);
+  EXPECT_EQ(CellsUnder(overLock), (std::vector<Cell*>{CellAt(*player, 1, 0), CellAt(*player, 1, 1)}));
+  EXPECT_EQ(Fits(overLock), (std::vector<bool>{true, false}));
+  CellAt(*player, 1, 1)->UnlockCell();
+  EXPECT_EQ(Fits(overLock), (std::vector<bool>{true, true}));
+
+  // A refused first square does not answer for the second.
+  Drop(kOtherMono, *player, 2, 0).PlaceShapeOnShip(player);
+  const Shape& overOther = Drop(kDomino, *player, 2, 0);
+  EXPECT_EQ(Fits(overOther), (std::vector<bool>{false, true}));
+
+  for (const Shape* asked : {&overEdge, &outside, &overLock, &overOther}) EXPECT_FALSE(asked->IsPlaced());
+  EXPECT_FALSE(CellAt(*player, 0, 3)->IsOccupied());
+  EXPECT_EQ(player->Modules().size(), 1u);
+}
+
 TEST_F(ShapeTest, TheOpponentPlacesOnItsOwnGrid) {
+  // The player's cells are free, but not of its side.
+  EXPECT_EQ(Fits(Drop(kDomino, *player, 0, 0, FactionType::Enemy)), (std::vector<bool>{false, false}));
   Shape& shape = Drop(kDomino, *enemy, 0, 0, FactionType::Enemy);
+  EXPECT_EQ(CellsUnder(shape), (std::vector<Cell*>{CellAt(*enemy, 0, 0), CellAt(*enemy, 0, 1)}));
+  EXPECT_EQ(Fits(shape), (std::vector<bool>{true, true}));
   EXPECT_EQ(shape.PlaceShapeOnShip(enemy), nullptr);
   EXPECT_TRUE(shape.IsPlaced());
   EXPECT_EQ(enemy->Modules().size(), 1u);
